This library and the core are separate libraries, each with its own version numbers, yet nothing compares them. When a process loads a core with another major or minor version, the version queries return both sets of numbers without comment, and the mix has to be noticed by eye. Please have the library report such a mismatch as a warning in its log when the core version or the joined version text is requested. One warning per process is enough, and it should identify both builds. Returned versions and texts must stay as they are, and matching libraries should cause no message.

`QOLV_Config_Version_get_core_version` asks the core for its numbers through `VERSLibraryVersion_getCoreVersion`, copies them field by field into `gCoreVersion` and returns the record. `QOLV_Config_Version_get_api_version` fills `gApiVersion` from the literal 7, 3, 1, 0. Both sides of a possible mismatch therefore meet in this code, but neither function looks at the other's numbers. An application that picks up an older core at load time gets two correct but different answers and no hint that the combination is unusual.

The new check belongs here, because this is where the library already knows its own numbers and already asks for the core's. I run it from `QOLV_Config_Version_get_core_version` and from `QOLV_Config_Version_to_string`. The second one matters more in practice: the domain participant factory asks for the version text, so an ordinary application probably reaches the check without ever calling a version function itself.

Only the major and minor numbers are compared. A different build number is normal between two separately built libraries, and a maintenance release of the core should be usable with this library, so warning about either would mostly be noise. The release field is also a character in both records, and I would rather not rest a warning on both sides storing it in the same way. Both build strings go into the message, so a reader can still tell exactly which two libraries are involved.

The comparison needs this library's numbers as a constant, and today they exist only inside the lambda that fills `gApiVersion`. Reading `gApiVersion` from the check would tie it to that record having been filled first. Writing 7 and 3 a second time would be worse, since the next version change could update one copy and miss the other. I put the numbers in a `kApiVersion` constant that both the getter and the check use, and the getter still returns 7, 3, 1, 0 from the same static record.

The obvious way to warn once is another `std::once_flag`, as the records have, but it has a trap. The core lets a capture function receive log messages, and such a function might itself ask for the version. If the warning were printed inside `std::call_once`, that nested request would wait on a flag its own thread is still holding, and it would never return. An atomic boolean that is exchanged before printing avoids this: a nested request finds it already set and goes on. For the same reason the check sits after the `call_once` in both functions and not inside the lambda.

The price of the atomic is that a second thread does not wait until the warning has been printed. That is fine here, because no caller depends on the warning, only on the record or the text, and those keep their own once flags. Two threads that find the mismatch at the same moment both reach the exchange, and exactly one of them gets false back and prints.

The log masks need some care as well. `DDSLog_warnTemplate` prints only when the warning level and the submodule bit are both on. If the atomic were set regardless, a first request made while warnings are off would use up the single report, and turning warnings on later would show nothing. So I test `DDSLog_isEnabled` first and leave the atomic alone when the message could not print. The report is then made at the first request after warnings are turned on.

Take a core that reports major 7, minor 2. Today `QOLV_Config_Version_get_core_version` returns a record with 7 and 2 and says nothing. With the check it returns the same record, and with warnings on the log also gets a message starting with "core library 7.2" and going on to say that it does not match "C library 7.3", each followed by its build string in parentheses. A later call for the version text adds no second message. With a core at major 7, minor 3 and any release or build, the comparison succeeds at once and nothing is logged, as today.

The message goes through `ZUV_LOG_ANY_FAILURE_s`, the template already used when the version text is too long, so no new template is needed. I choose the warning level over the exception level because the library does not refuse to run with such a core; it only points out a combination that deserves a look. Returning an error is not an option anyway, since these functions return pointers that callers use directly, and the participant monitoring code dereferences the product version without a check.

A test linked with the matching core can pin down that requesting the core version and the text logs no warning, and that the API version is still 7, 3, 1, 0. The mismatch itself needs a substitute core that reports another minor number. With that in place, a test should expect exactly one warning over several requests and several threads, and one warning after the level is raised when the first request came while warnings were off.

@@ -1,5 +1,7 @@
 // Versions of the product, of this library and of the core, the build
-// strings and the interpreter's compliance mask.
+// strings and the interpreter's compliance mask. Also warns about a core
+// whose version does not match this library's.
+#include <atomic>
 #include <mutex>
 
 #include "dds_c/dds_c_version.h"
@@ -15,6 +17,12 @@
 // flag of their own. Callers receive pointers into that storage and must not free them. Product
 // and API numbers are constants here, while the core's numbers are asked of the core. The mask has
 // no copy here, so its getter and setter act on the core's global value.
+// A request for the core's version or for the joined text also compares the core's major and minor
+// numbers with those of this library. A difference is reported as a warning, once in the process,
+// and does not alter what the request returns.
+
+// This library's own numbers, for the getter and for the comparison with the core.
+constexpr QOLV_Config_LibraryVersion_t kApiVersion{7, 3, 1, 0};
 constexpr const char *kCBuildNumber = "QOLVC_BUILD_7.3.1.0_20251016T000000Z_ZUV_REL";
 constexpr const char *kUtilityCBuildNumber = "C_API_build_0";
 
@@ -29,6 +37,32 @@
 char gVersionText[512];
 std::once_flag gTextOnce;
 
+// Set by the thread that prints the mismatch warning. This is not a once
+// flag, because a log receiver that asks for the version while it handles
+// the warning would then wait for itself.
+std::atomic<bool> gMismatchReported{false};
+
+// Warns when the core's major or minor number differs from this library's.
+// The release and build numbers are free to differ.
+void reportCoreMismatch(const char *method) {
+    const VERSLibraryVersion *core = VERSLibraryVersion_getCoreVersion();
+    if (core->major == kApiVersion.major && core->minor == kApiVersion.minor) {
+        return;
+    }
+    // While warnings are off the report stays pending, so that it is made
+    // at the first request after they are turned on.
+    if (!DDSLog_isEnabled(DDS_LOG_LEVEL_WARN, DDS_SUBMODULE_MASK_NDDS_CONFIG)) {
+        return;
+    }
+    if (gMismatchReported.exchange(true)) {
+        return;
+    }
+    DDSLog_warnTemplate(DDS_SUBMODULE_MASK_NDDS_CONFIG, method, ZUV_LOG_ANY_FAILURE_s,
+                        "core library %d.%d (%s) does not match C library %d.%d (%s)", core->major, core->minor,
+                        VERSLibraryVersion_getBuildNumberString(), kApiVersion.major, kApiVersion.minor,
+                        kCBuildNumber);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +74,7 @@
 }
 
 const QOLV_Config_LibraryVersion_t *QOLV_Config_Version_get_api_version(void) {
-    std::call_once(gApiOnce, [] { gApiVersion = QOLV_Config_LibraryVersion_t{7, 3, 1, 0}; });
+    std::call_once(gApiOnce, [] { gApiVersion = kApiVersion; });
     return &gApiVersion;
 }
 
@@ -50,6 +84,8 @@
         const VERSLibraryVersion *core = VERSLibraryVersion_getCoreVersion();
         gCoreVersion = QOLV_Config_LibraryVersion_t{core->major, core->minor, core->release, core->build};
     });
+    // Outside the once flag, so a log receiver may call this function again.
+    reportCoreMismatch("QOLV_Config_Version_get_core_version");
     return &gCoreVersion;
 }
 
@@ -66,6 +102,8 @@
                                      ZUV_LOG_ANY_FAILURE_s, "%s", "version string is too long");
         }
     });
+    // The text shows both builds but does not compare them; the warning does.
+    reportCoreMismatch("QOLV_Config_Version_to_string");
     return gVersionText;
 }
 
